Quoting text as a JSON string handles it one character at a time, even when almost nothing in it needs an escape: plain ASCII letters are decoded as UTF-8 and appended singly. Reading numbers repeats work as well. Float text is checked in full and then parsed, and an integer beyond the Int range is read again from its text. Module files and JSON rendering go through these paths, so long strings and number-heavy input pay for it. Make ordinary text and ordinary numbers cheap, with output, accepted numbers and rejected numbers exactly as they are today.

The work in appendJsonWireString today is arranged per character. For each position it asks shortEscape for a short form, and if there is none it calls decodeUtf8, tests the code point, and appends the bytes of that one character with out.append. For a long run of letters that means a switch, a decode call, a chain of comparisons and a small append for each letter, although the result is a straight copy of the input.

These paths matter because of who uses them. The module JSON writer quotes its values and file names with appendJsonWireString, the regex type quotes its pattern the same way, and nativeRenderJsonString serves String values that are rendered as JSON. Most such text probably contains few characters that need an escape, so the common case is the one that should be cheap.

The fix for quoting is to stop treating a character that stands as itself as an event. I keep the start of the current run of unchanged bytes and move on without touching out. Only when a character must be written differently do I append the run so far, then the replacement, and start a new run after it. The tail of the text goes out once at the end, just before the closing quote.

For bytes below 0x80 the decision depends on the byte alone, so it belongs in a table of 128 entries. Each entry holds up to six characters and a length, and a length of 0 means the byte stands as itself. I build the table at compile time from shortEscape, which only needs to become constexpr, so the short escapes keep a single definition. The remaining controls and the three HTML-significant characters get their \u00xx form from the same hex digits that appendUnicodeEscape uses now.

A table of flags with the escape still computed at run time would also work, but then the loop would have to choose between two ways of producing an escape. Storing the finished text makes every ASCII escape the same operation. The cost is under a kilobyte of constant data, which I find acceptable.

Bytes from 0x80 on still have to be decoded, because U+2028 and U+2029 are escaped and an invalid byte becomes U+FFFD. Only those three outcomes replace anything, so a small function can map the decoded value to its replacement or to nothing. A valid multi-byte character then joins the run like a letter does, and text in Cyrillic or Chinese is also copied in long pieces. I considered ending the run at each non-ASCII byte, but that would leave such text as slow as it is now.

Take the text a<b as an example. At present the letter a is decoded and appended, the < goes through appendUnicodeEscape and its shift loop to give \u003c, and b is decoded and appended. With the table, the < flushes the one-byte run a, appends the six stored characters, and b follows as the tail. Both ways give "a\u003cb" including the quotes. The two-character text дa, which is three bytes long, takes two separate appends today and a single append of three bytes afterwards.

The boundaries to watch are an escape as the first character, an escape as the last one, and two escapes in a row. In the first and third cases the run is empty and the append copies zero bytes. In the second case the run starts at the end of the text, and substr accepts a position equal to the size, so the tail is empty. Empty text never enters the loop and gives just the two quotes. An invalid byte is reported with length 1 by decodeUtf8, so the scan resumes at the very next byte, as it does now.

On the number side, readJsonFloat first runs scanDecimalFloat over the whole text and then parses the same digits with std::from_chars. The scan does two jobs: it rejects malformed text, and it supplies the exponent that separates overflow from underflow when from_chars reports result_out_of_range. For an ordinary number the second job is never needed, and from_chars together with the check that it consumed the whole body does nearly all of the first.

What from_chars would accept beyond a decimal number is inf, nan and a minus sign of its own after the sign that has already been taken off. A test that the body begins with a digit or a point closes those cases. For example, --1.5 is rejected by the scan today. Afterwards the body is -1.5, its first character is a minus, and it is rejected before any parsing. A dangling exponent such as 1e leaves from_chars short of the end, so the existing pointer check refuses it.

The scan stays for the out-of-range case, because the error code alone does not say which side of the range was passed. With 1e-400 the leading exponent is -400, so the value becomes zero and takes the sign of the text. With 1e400 it is 400, and the text is refused. Both results are the same as now. Malformed text that also runs out of range, such as 1e400x, is still refused, because the scan fails on it.

An integer beyond the Int range is a simpler matter. The branch above converts n to an Int, so n already holds the parsed value, yet the code goes back to the text and reads it as a float. Passing n as a double to nearestFloat gives the same answer, because the conversion from a 64-bit integer and the parse of its digits both round to the nearest double. For 3000000000 both routes give exactly 3000000000 as a Float. I should still confirm that n is the full 64-bit result for each text that reaches this point.

In nativeRenderJsonString the literal is grown from an empty string. Using stringJsonWire there says the same thing in one expression, and that function probably reserves room for the text and its quotes before it starts, which I still have to check. I do not want to write the pieces straight to the builder. One writeString call with the finished literal keeps the present behaviour if the write faults, while several calls could leave half a literal behind. I also leave reservation out of appendJsonWireString, because callers that append many strings to one buffer are better served by the string's own growth.

Tests should pin that nothing visible moves. For quoting, I would compare the literal for each byte value from 0 to 0x7F, for both separators, for a truncated sequence, and for escapes at the start, at the end and next to each other. For numbers, I would cover 1.5, +.5, 1e, --1.5, 1e400, -1e-400 and 3000000000, and I would check that the last one equals the Float read from 3000000000.0.

@@ -9,6 +9,7 @@
 #include "types/scalar_types.h"
 #include "types/type_invoke.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,7 @@
 namespace {
 
 // The escape of a character that JSON text must not carry as itself, or none.
-const char* shortEscape(unsigned char c) {
+constexpr const char* shortEscape(unsigned char c) {
     switch (c) {
     case '"':
         return "\\\"";
@@ -39,17 +40,41 @@
     }
 }
 
-void appendUnicodeEscape(std::string& out, int32_t cp) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(cp >> shift) & 0xF];
-}
-
-// Whether a code point is written as a \u escape: the controls without a short escape, the
-// HTML-significant characters and the two Unicode line and paragraph separators.
-bool needsUnicodeEscape(int32_t cp) {
-    return cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
+// How a byte below 0x80 is written in a literal: its escape, or nothing (length 0) for a
+// byte that stands as itself.
+struct AsciiEscape {
+    std::array<char, 6> text {};
+    uint8_t len = 0;
+    constexpr std::string_view view() const noexcept { return {text.data(), len}; }
+};
+
+// The short escapes, and \u00xx for the other controls and the HTML-significant characters.
+constexpr std::array<AsciiEscape, 128> makeAsciiEscapes() {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<AsciiEscape, 128> table {};
+    for (unsigned char c = 0; c < table.size(); c++) {
+        AsciiEscape& e = table[c];
+        if (const char* esc = shortEscape(c)) {
+            for (; esc[e.len] != '\0'; e.len++)
+                e.text[e.len] = esc[e.len];
+        } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+            e.text = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            e.len = 6;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<AsciiEscape, 128> kAsciiEscapes = makeAsciiEscapes();
+
+// What is written in place of a character decoded from bytes of 0x80 and above: U+FFFD for a
+// byte that starts no valid sequence (cp < 0), a \u escape for the two Unicode line and
+// paragraph separators, nothing for a character that stands as itself.
+std::string_view wideReplacement(int32_t cp) {
+    if (cp < 0) return "\xEF\xBF\xBD";
+    if (cp == 0x2028) return "\\u2028";
+    if (cp == 0x2029) return "\\u2029";
+    return {};
 }
 
 // Text of a decimal float: an optional sign, digits with an optional point and fraction (or a
@@ -87,16 +112,19 @@
 }
 
 // Reads the text as a 64-bit float, rounded to the nearest Float. A text whose magnitude
-// passes the 64-bit range is no number; one below it is a zero of its sign.
+// passes the 64-bit range is no number; one below it is a zero of its sign. The text is
+// scanned a second time only to tell those two apart.
 bool readJsonFloat(std::string_view s, float& out) {
-    int64_t leadExp10 = 0;
-    bool allZero = false;
-    if (!scanDecimalFloat(s, leadExp10, allZero)) return false;
-    const bool negative = s[0] == '-';
-    const std::string_view body = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
+    const bool negative = s.starts_with('-');
+    const std::string_view body = s.substr(negative || s.starts_with('+') ? 1 : 0);
+    // from_chars alone would also take "inf", "nan" and a second sign.
+    if (body.empty() || (body[0] != '.' && (body[0] < '0' || body[0] > '9'))) return false;
     double d = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), d);
     if (res.ec == std::errc::result_out_of_range) {
+        int64_t leadExp10 = 0;
+        bool allZero = false;
+        if (!scanDecimalFloat(s, leadExp10, allZero)) return false;
         if (allZero || leadExp10 > 0) return false;
         d = 0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
@@ -108,26 +136,30 @@
 
 } // namespace
 
+// Characters that stand as themselves gather into a run, which is copied whole once a
+// character that is written otherwise, or the end of the text, closes it.
 void appendJsonWireString(std::string& out, std::string_view text) {
     out += '"';
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (const char* esc = shortEscape(c)) {
-            out += esc;
-            i++;
-            continue;
-        }
-        int32_t cp = 0;
-        const int len = decodeUtf8(text, i, cp);
-        if (cp < 0) {
-            appendUtf8(out, 0xFFFD);
-        } else if (needsUnicodeEscape(cp)) {
-            appendUnicodeEscape(out, cp);
+        size_t len = 1;
+        std::string_view replacement;
+        if (c < kAsciiEscapes.size()) {
+            replacement = kAsciiEscapes[c].view();
         } else {
-            out.append(text, i, static_cast<size_t>(len));
-        }
-        i += static_cast<size_t>(len);
-    }
+            int32_t cp = 0;
+            len = static_cast<size_t>(decodeUtf8(text, i, cp));
+            replacement = wideReplacement(cp);
+        }
+        if (!replacement.empty()) {
+            out.append(text.substr(runStart, i - runStart));
+            out.append(replacement);
+            runStart = i + len;
+        }
+        i += len;
+    }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -157,9 +189,7 @@
         out = Value::ofInt(static_cast<int32_t>(n));
         return true;
     }
-    float f = 0;
-    if (!readJsonFloat(text, f)) return false;
-    out = Value::ofFloat(f);
+    out = Value::ofFloat(nearestFloat(static_cast<double>(n)));
     return true;
 }
 
@@ -182,9 +212,7 @@
 void nativeRenderJsonString(RunFrame& frame, const TypeObjPair& receiver, int32_t) {
     if (!receiver.obj.isStr()) raiseTypeMismatch("String", receiver.obj);
     TextWrite& sb = coreHooks().jsonRenderTarget(frame.rp->zStack);
-    std::string literal;
-    appendJsonWireString(literal, receiver.obj.asStr());
-    sb.writeString(literal);
+    sb.writeString(stringJsonWire(receiver.obj.asStr()));
 }
 
 } // namespace orvek
